The fish completion script keeps suggesting an option after it has already been typed. Once `--out` and its value are on the line, both `--out` and `-o` still come up, although an option that is not marked as repeating makes sense only once. The stale suggestions hide the options that are still of use. An option that does not repeat should drop out of the suggestions when one of its names stands as a word before the cursor, or is joined there to its value. Completing the value itself must keep working, and repeating options and positional arguments should be offered as now.

Each option gets one `complete` line, and the only condition on that line is `__keladjust_command_is` followed by the command's name. That condition asks which command the line belongs to and nothing else. An option therefore stays on offer for as long as the command stays the same, whatever has been typed in the meantime. The description already has the missing fact: `OptionDescription` has a `repeats` member, which probably says that an option may be given more than once, but the condition takes no account of it.

Take an option of `lut` with the names `--out` and `-o` that takes a value and does not repeat. Today its line begins with `complete -c keladjust -n '__keladjust_command_is lut'`. After `keladjust lut --out a.png` and a space, the command is still `lut`, the condition holds, and fish suggests both names again. With the new condition the line begins with `complete -c keladjust -n '__keladjust_command_is lut; and __keladjust_can_give value --out -o'`. The second test finds `--out` among the tokens and fails, so both names disappear together.

Passing all names in one call matters, because the short and the long name are the same option. If each name were checked alone, typing `--out` would still leave `-o` on offer. `fishCondition` therefore joins `option.names` with spaces and hands the whole list to the helper.

The trap in this feature is the value. At `keladjust lut --out ` the tokens before the cursor already include `--out`, and fish consults the same condition before it offers candidates for that option's value. A plain check that the name is absent would fail at this very moment and take the value completion away. That is also why a bare negated `contains` in the condition is not enough. The helper first looks at the last token, and if that is one of the option's names, it succeeds, since what is being typed is the value.

That exception must not apply to options without a value. After `--verbose `, supposing such a flag exists, the last token is the flag itself, and nothing is pending. The helper therefore takes `value` or `flag` as its first argument, and `fishCondition` picks the word from `option.value`. The code already treats an empty `value` as meaning that the option takes none, so I rely on that same test and need no new field in the description.

A value can also be joined to its option. `--out=a.png` is a single token and does not equal `--out`, so for options with a value the helper also matches `--out=*`. For a short name it matches `-o*`, which covers `-oa.png`. The equals sign is required for long names because otherwise `--out*` would also match a longer option that merely begins the same way, such as `--outline`. The patterns sit in a quoted string and then in a variable, so fish does not expand them as file names.

Two groups keep the condition they have now. Some descriptions have no names, because the argument is told by its place, and there is nothing to search for on the line. Options with `repeats` set are meant to be given again. For both, `fishCondition` returns only the `__keladjust_command_is` part. Passing that through `fishQuoted` gives the same single-quoted text as the present concatenation, because a command word such as `lut` has neither a backslash nor a quote in it.

I considered putting the whole check into every option's `-n` string, but the value exception and the joined forms would make each line long and repeat the same logic for every option. A third function in the script follows the pattern of the existing helpers. It is long enough that I prefer a raw string constant to more escaped literals inside the return expression, so it can be read as fish code. It begins with a newline, so the literal before it ends in one newline instead of two, and a single blank line still separates the functions.

Some limits are deliberate. `commandline -opc` stops at the cursor, so an option that stands further right does not count, just as the request speaks of what is before the cursor. Short flags bundled into one word, such as `-vq`, are not taken apart, because the same letters could be a short option with its value attached. A wrong guess there would hide an option that is still needed, whereas leaving it alone costs only one superfluous suggestion.

A test of the generated text should pin down four kinds of line: a non-repeating option with a value has `value` and all its names in the condition, a flag has `flag`, and a repeating option and a positional argument have only the command check. In a real fish shell, `complete -C` can cover the behaviour. With `keladjust lut --out ` the value candidates must still come, and with `keladjust lut --out a.png -` neither `--out` nor `-o` may appear. The same goes for `--out=a.png` and `-oa.png`. The program writes this string to `keladjust.fish`, so the manual's output has to be generated again for users to see the difference.

@@ -1,7 +1,8 @@
 /*
- * Generates a fish completion script. It holds two helper functions, a rule that turns off file
+ * Generates a fish completion script. It holds three helper functions, a rule that turns off file
  * completion by default, and a rule per command word at the first token. It also has one complete
- * line per option, bound to its command through __keladjust_command_is. Options whose value is a
+ * line per option, bound to its command through __keladjust_command_is. An option that does not
+ * repeat is offered only while __keladjust_can_give allows it. Options whose value is a
  * preset or picture get their candidates from __keladjust_files, which keeps folders and files
  * with the given extensions.
  */
@@ -12,10 +13,51 @@
 
 namespace {
 
+/// Defines __keladjust_can_give. Its first argument is "value" for an option that takes one and
+/// "flag" for any other; the rest are all names of the option.
+constexpr const char* canGiveFunction = R"fish(
+# Whether an option is not on the line yet, or its value is just being typed.
+function __keladjust_can_give
+    set -l tokens (commandline -opc)
+    set -l names $argv[2..-1]
+    if test $argv[1] = value
+        # Right after the option itself comes its value.
+        if contains -- $tokens[-1] $names
+            return 0
+        end
+        # The value may be joined to the name, as in --name=value or -nvalue.
+        for name in $names
+            set -l joined "$name*"
+            if string match -q -- '--*' $name
+                set joined "$name=*"
+            end
+            if string match -q -- $joined $tokens
+                return 1
+            end
+        end
+    end
+    for name in $names
+        if contains -- $name $tokens
+            return 1
+        end
+    end
+    return 0
+end
+)fish";
+
 std::string fishQuoted(const std::string& text) {
     // Backslashes are escaped first, then each single quote becomes \', the two escapes fish reads
     // inside single quotes; in the other order the quote's own backslash would be doubled.
     return quoted(escaped(text, "\\"), "\\'");
+}
+
+/// What has to hold for `option` of `command` to be offered, as fish code.
+std::string fishCondition(const std::string& command, const OptionDescription& option) {
+    const std::string condition = "__keladjust_command_is " + command;
+    // What is told by its place has no name to look for, and what repeats can always be given again.
+    if (option.names.empty() || option.repeats) return condition;
+    const std::string kind = option.value.empty() ? "flag" : "value";
+    return condition + "; and __keladjust_can_give " + kind + " " + join(option.names, " ");
 }
 
 /// Options of `complete` that offer what `offer` says and no other files.
@@ -39,7 +81,7 @@
 }
 
 std::string fishOption(const std::string& command, const OptionDescription& option) {
-    std::string line = "complete -c keladjust -n '__keladjust_command_is " + command + "'";
+    std::string line = "complete -c keladjust -n " + fishQuoted(fishCondition(command, option));
     for (const std::string& name : option.names) {
         // A name with two dashes becomes a long option and any other a short one without its dash:
         // --out gives -l out, and -o gives -s o.
@@ -86,8 +128,9 @@
            "        if string match -q '*/' -- $name\n"
            "            or string match -qir \"\\.($extensions)\\$\" -- $name\n"
            "            echo $name\n"
-           "        end\n    end\nend\n\n"
-           "complete -c keladjust -f\n" +
+           "        end\n    end\nend\n" +
+           canGiveFunction +
+           "\ncomplete -c keladjust -f\n" +
            lines;
 }
 
